Several rules in the table-removal, subreport-link and subreport-tracking code are written out more than once. How a field is named in a refusal has two spellings, the case-insensitive search of a list of names has two copies, and the test for a usable subreport object is repeated at each lookup. The planning of a table removal also mixes the choice of objects with the wording of its question. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results and message texts must stay exactly as they are.

The need here is structural: the present lines give correct answers, but they state some small rules twice and bury others inside longer functions. I want each rule in one place with the results unchanged, so the useful question for every step is whether the new form gives the same answer for every input.

The first repeated rule is how a field is named for the person. `linkRefusal` has a local lambda `shown` that gives a formula field as its column alone and a database field as table, dot, column. The group refusal in `planTableRemoval` builds the same table, dot, column text by hand. If someone later decides to quote names in messages, one of the two is easily forgotten. I move the lambda's body to a file-local function, `fieldInWords`, beside `kindInWords`, which already does the same sort of job for column kinds.

Using `fieldInWords` in the group refusal is safe because that branch is reached only when `gone(group.field)` is true, and `gone` is false for a formula field. The formula arm of `fieldInWords` therefore cannot be taken there. For a group on table Customers and column Region, the present lines give "The report is grouped by Customers.Region: remove that group before the table Customers.", and the new lines give the same sentence.

The link refusal makes a good second example. Take a main field with table Orders and column Amount of kind Number, and a subreport field with an empty table and column Status of kind Text. The present lambda yields "Orders.Amount" and "Status", so the message reads "The field Orders.Amount holds numbers and Status holds text: a link needs two fields of the same type." `fieldInWords` has the same condition and the same two arms, so the message stays the same.

The second repeated rule is the search of a list of names without regard to case. `named` does this for table aliases, and the `shownElsewhere` expression in `findSubreportAgain` writes out the same `std::any_of` over `others`. The two differ only in what the texts stand for. I give the parameters of `named` neutral names, reword its comment to match, and call it for the tabs' object names as well. An empty `others` still matches nothing, because `std::any_of` over an empty range is false.

The third is the question of what counts as a subreport object. `findSubreportAgain` has an `isSubreport` lambda that requires both the kind and a present definition, and it applies the lambda three times. Beside it stands a separate range check that turns `last` into a pointer or null. Two of the three uses follow a null check on that same pointer, so the code keeps asking whether `there` exists and then whether it is a subreport. No branch treats an object of another kind differently from a missing one.

That is why I fold both checks into `subreportAt`, which returns the object only when the place is in range and holds a subreport with a definition. The section index is tested before it is used to reach the section's objects, exactly as today, so a stale `last` stays harmless. The loop over the sections can use the same function. Its range test is redundant there, since `s` and `i` are already within bounds, but two integer comparisons per object are a fair price for having one definition of the rule.

Making `there` null for an object that is not a subreport does change what the pointer means, so I checked each use. The first condition already requires `isSubreport(*there)`. The last condition requires it too, and `shownElsewhere` is read only by that condition. Suppose `last` now holds a text object: today both conditions fail on `isSubreport`, and afterwards both fail on the null pointer. In either case the search by name still runs in between when the object has a name.

As a worked case, let `last` be section 2, index 1, holding a subreport object now named Renamed whose subreport is still Payments, with no object called Payments left. With `others` empty, the present lines return section 2, index 1. With `others` holding "Renamed", `shownElsewhere` is true and the function falls through to `std::nullopt`. In the new lines `named(others, there->name)` is false in the first case and true in the second, so both results are the same.

The remaining work is in `planTableRemoval`. Its inner loop decides whether an object goes with the tables by computing `showsColumn` and `linksColumn` and combining them with `gone`. Both are mostly tests on `o.kind`, so the decision is really a choice by kind. I write it as a switch in `goesWithTables`: database and summary fields are judged by their `field`, a subreport by the main-report field of any of its links, and every other kind stays. The kinds exclude one another, so no object can change sides.

That function needs the test now held in the `gone` lambda, so the test moves to `onTables`, which takes the field and the aliases. I keep `gone` as a one-line wrapper, because the group check uses it and the code that prunes links and sort fields probably does too, and spelling out `aliases` at each of those calls would gain nothing. The comment next to it says that the formula checks stand above it, although they can only follow, since no check comes before the group loop. I correct that word while the line is being rewritten.

The question text mixes three concerns: joining the aliases, choosing singular or plural for the tables, and doing the same for the fields. It also tests `aliases.size() == 1` twice. `listInWords` takes the joining, and `removalQuestion` takes the sentence and works out the table count once. For aliases Orders and Customers with three objects, both forms give "Remove the tables Orders and Customers and the 3 fields that show their columns?". For Orders alone with one object, both give "Remove the table Orders and the field that shows its columns?". The caller still asks for the sentence only when `plan.objects` is not empty, so the question remains empty otherwise.

I considered moving the refusal checks out of `planTableRemoval` as well. They run in a meaningful order and return the plan at the first hit, and that reads well where it stands. Moving them would relocate many lines without removing a second copy of anything, so I change only the naming of the grouped field there. I also keep the new functions in the unnamed namespace, because no other part of the program needs them and the public signatures can stay as they are.

The existing tests call `planTableRemoval`, `linkRefusal` and `findSubreportAgain` directly, and they should hold without any change to their expectations. If I were to pin down more, I would compare the whole question for one, two and three aliases with one object and with several, a link refusal where one side is a formula, and a `last` that points at an object which is not a subreport. Those are the inputs where a slip in this restructuring would show first.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// True when `alias` equals one of `aliases`, ignoring case. An empty list names nothing.
-bool named(const std::vector<Text>& aliases, TextView alias) {
-  return std::any_of(aliases.begin(), aliases.end(), [&](const Text& a) { return equalsNoCase(a, alias); });
+// True when `name` equals one of `names`, ignoring case. An empty list matches nothing.
+bool named(const std::vector<Text>& names, TextView name) {
+  return std::any_of(names.begin(), names.end(), [&](const Text& n) { return equalsNoCase(n, name); });
 }
 
 // Finds a table's use by the text "{ALIAS." anywhere in the formula, after upper-casing both
@@ -21,6 +21,62 @@
 // the same text inside a quoted string also counts as a use.
 bool mentions(TextView formula, const Text& alias) {
   return upper(Text(formula)).find(upper(u"{" + alias + u".")) != Text::npos;
+}
+
+// True when `field` is a database column (not a formula) of one of the tables in `aliases`.
+bool onTables(const model::FieldRef& field, const std::vector<Text>& aliases) {
+  return !field.isFormula() && named(aliases, field.table);
+}
+
+// True when `object` has to go with the tables in `aliases`. Database and summary fields show a
+// column through `field`. A subreport is taken when any of its links has its main-report field on
+// one of the tables.
+bool goesWithTables(const model::ReportObject& object, const std::vector<Text>& aliases) {
+  switch (object.kind) {
+    case model::ObjectKind::DatabaseField:
+    case model::ObjectKind::SummaryField:
+      return onTables(object.field, aliases);
+    case model::ObjectKind::Subreport:
+      return std::any_of(object.subreport.links.begin(), object.subreport.links.end(),
+                         [&](const model::SubreportLink& l) { return onTables(l.mainField, aliases); });
+    default:
+      return false;
+  }
+}
+
+// The subreport object at `ref`; null when `ref` is out of range or holds anything else.
+const model::ReportObject* subreportAt(const model::ReportDefinition& report, ObjectRef ref) {
+  if (ref.section >= report.sections.size()) return nullptr;
+  const auto& objects = report.sections[ref.section].objects;
+  if (ref.index >= objects.size()) return nullptr;
+  const model::ReportObject& object = objects[ref.index];
+  return object.kind == model::ObjectKind::Subreport && object.subreport.definition ? &object : nullptr;
+}
+
+// Names a field in a refusal: a formula by its column alone, a database field as table.column.
+Text fieldInWords(const model::FieldRef& field) {
+  return field.isFormula() ? field.column : field.table + u"." + field.column;
+}
+
+// Joins names as "A", "A and B" or "A, B and C": the last name is preceded by " and ", every
+// earlier one after the first by ", ".
+Text listInWords(const std::vector<Text>& names) {
+  Text list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? u" and " : u", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Asks whether `count` objects may go with the tables. With one alias and three objects this gives
+// "Remove the table Orders and the 3 fields that show its columns?".
+Text removalQuestion(const std::vector<Text>& aliases, std::size_t count) {
+  const bool oneTable = aliases.size() == 1;
+  const Text fields = count == 1 ? Text(u"field that shows")
+                                 : decimal(static_cast<std::int64_t>(count)) + u" fields that show";
+  return Text(oneTable ? u"Remove the table " : u"Remove the tables ") + listInWords(aliases) + u" and the " +
+         fields + (oneTable ? u" its columns?" : u" their columns?");
 }
 
 // Puts a column kind into words for a refusal. Every kind other than number, date and boolean
@@ -43,13 +99,12 @@
 TableRemoval planTableRemoval(const model::ReportDefinition& report, const std::vector<Text>& aliases) {
   TableRemoval plan;
   plan.data = report.data;
-  // A field is gone when it is a database column (not a formula) of one of the named tables.
-  // Formula fields are not judged here; the formula text checks above cover them.
-  auto gone = [&](const model::FieldRef& f) { return !f.isFormula() && named(aliases, f.table); };
+  // Formula fields are not judged here; the formula text checks below cover them.
+  auto gone = [&](const model::FieldRef& f) { return onTables(f, aliases); };
 
   for (const model::Group& group : report.data.groups) {
     if (gone(group.field)) {
-      plan.refusal = u"The report is grouped by " + group.field.table + u"." + group.field.column +
+      plan.refusal = u"The report is grouped by " + fieldInWords(group.field) +
                      u": remove that group before the table " + group.field.table + u".";
       return plan;
     }
@@ -79,31 +134,11 @@
   for (std::size_t s = 0; s < report.sections.size(); ++s) {
     const auto& objects = report.sections[s].objects;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      const model::ReportObject& o = objects[i];
-      // Database and summary fields show a column through `field`. A subreport is taken when any
-      // of its links has its main-report field on a removed table.
-      const bool showsColumn = o.kind == model::ObjectKind::DatabaseField || o.kind == model::ObjectKind::SummaryField;
-      const bool linksColumn = o.kind == model::ObjectKind::Subreport &&
-                               std::any_of(o.subreport.links.begin(), o.subreport.links.end(),
-                                           [&](const model::SubreportLink& l) { return gone(l.mainField); });
-      if ((showsColumn && gone(o.field)) || linksColumn) plan.objects.push_back({{s, i}, o});
-    }
-  }
-  if (!plan.objects.empty()) {
-    Text tables;
-    for (std::size_t i = 0; i < aliases.size(); ++i) {
-      // Joins the aliases as "A", "A and B" or "A, B and C": the last alias is preceded by " and
-      // ", every earlier one after the first by ", ".
-      if (i > 0) tables += i + 1 == aliases.size() ? u" and " : u", ";
-      tables += aliases[i];
-    }
-    const std::size_t n = plan.objects.size();
-    // With one alias and three objects this gives "Remove the table Orders and the 3 fields that
-    // show its columns?". The question stays empty when no object goes.
-    plan.question = Text(aliases.size() == 1 ? u"Remove the table " : u"Remove the tables ") + tables + u" and the " +
-                    (n == 1 ? Text(u"field that shows") : decimal(static_cast<std::int64_t>(n)) + u" fields that show") +
-                    (aliases.size() == 1 ? u" its columns?" : u" their columns?");
-  }
+      if (goesWithTables(objects[i], aliases)) plan.objects.push_back({{s, i}, objects[i]});
+    }
+  }
+  // The question stays empty when no object goes.
+  if (!plan.objects.empty()) plan.question = removalQuestion(aliases, plan.objects.size());
   return plan;
 }
 
@@ -114,10 +149,8 @@
   // An unknown shape on either side, or two shapes of the same kind, lets the link through with an
   // empty text.
   if (!mainShape || !subreportShape || mainShape->kind == subreportShape->kind) return Text();
-  // A formula field is named by its column alone, a database field as table.column.
-  auto shown = [](const model::FieldRef& f) { return f.isFormula() ? f.column : f.table + u"." + f.column; };
-  return u"The field " + shown(mainField) + u" holds " + kindInWords(mainShape->kind) + u" and " +
-         shown(subreportField) + u" holds " + kindInWords(subreportShape->kind) +
+  return u"The field " + fieldInWords(mainField) + u" holds " + kindInWords(mainShape->kind) + u" and " +
+         fieldInWords(subreportField) + u" holds " + kindInWords(subreportShape->kind) +
          u": a link needs two fields of the same type.";
 }
 
@@ -191,31 +224,22 @@
 // subreport name and no other tab shows the object now there.
 std::optional<ObjectRef> findSubreportAgain(const model::ReportDefinition& main, const Text& objectName,
                                             const Text& subreportName, ObjectRef last, const std::vector<Text>& others) {
-  const auto isSubreport = [](const model::ReportObject& o) {
-    return o.kind == model::ObjectKind::Subreport && o.subreport.definition;
-  };
-  // `last` can be out of range after objects were deleted, so it is checked before indexing.
-  const model::ReportObject* there =
-      last.section < main.sections.size() && last.index < main.sections[last.section].objects.size()
-          ? &main.sections[last.section].objects[last.index]
-          : nullptr;
+  // Null when `last` is out of range after objects were deleted, or holds no subreport now.
+  const model::ReportObject* there = subreportAt(main, last);
   // Still where it was (an object without a name is known by its subreport's).
-  if (there && isSubreport(*there) && equalsNoCase(there->name, objectName) &&
+  if (there && equalsNoCase(there->name, objectName) &&
       (!objectName.empty() || there->subreport.name == subreportName))
     return last;
   // The search by name is skipped for an unnamed object, since an empty name would match any
   // unnamed subreport.
   for (std::size_t s = 0; s < main.sections.size() && !objectName.empty(); ++s)
     for (std::size_t i = 0; i < main.sections[s].objects.size(); ++i) {
-      const model::ReportObject& o = main.sections[s].objects[i];
-      if (isSubreport(o) && equalsNoCase(o.name, objectName)) return ObjectRef{s, i};
+      const model::ReportObject* o = subreportAt(main, {s, i});
+      if (o && equalsNoCase(o->name, objectName)) return ObjectRef{s, i};
     }
   // When another tab shows the object now at `last`, that object belongs to that tab, so `last` is
   // not followed.
-  const bool shownElsewhere = there && std::any_of(others.begin(), others.end(), [&](const Text& name) {
-    return equalsNoCase(name, there->name);
-  });
-  if (there && isSubreport(*there) && there->subreport.name == subreportName && !shownElsewhere) return last;
+  if (there && there->subreport.name == subreportName && !named(others, there->name)) return last;
   return std::nullopt;
 }
 
